The tests for an unavailable settings store do not cover authorising folders. A user who picks existing folders while the store's file cannot be created should see no authorised folder and a count of zero, also after the pane is shown again. Please cover this, so the pane cannot claim access that was never saved.

The slot list has one case for a store that cannot be opened, unavailableStoreShowsDefaultsAndKeepsNothing, and it ends by checking that openAfterCreate is back at its default. That probably covers the two simple options only, so the folder list is left without a check in this state. The folder list is also where a mistake would mislead most, because a row tells the user that the extension may work in that folder.

The risk comes from how BookmarkManager reports failure. It drops every write without notice when its file cannot be created, and addBookmark returns false only when no bookmark can be made or the list stays locked. A pane that trusted that return value and appended the chosen paths itself would therefore show rows that nothing backs. The pane is meant to show what the store resolves, so the right expectation is an empty list.

I prefer a separate slot to more steps in the existing one, because a failure then names the folder case directly. The store path runs through a plain file called blocked, so its folder cannot be created. The chosen folders A and B must really exist, since a missing path could be refused for its own sake and the test would then pass for the wrong reason. I call addFolder on the view directly, because the subject is the result of the choice and not the button.

With A and B chosen, nothing in the slot list today names the expected result. The new case expects rows() to be empty, folderCount to read "0 folder(s) authorized" and allBookmarkedUrls() to be empty. A pane that kept its own copy would give two rows and fail at the first comparison. Hiding and showing the pane should read the store afresh, so I repeat the row and count checks afterwards. The pane should already behave this way, so only the test needs to grow.

@@ -42,6 +42,7 @@
     void authorisesChosenFolders();
     void removesExactlyTheFolderOfItsRow();
     void unavailableStoreShowsDefaultsAndKeepsNothing();
+    void unavailableStoreAuthorisesNoFolder();
     void hooksPageClosesFromTheKeyboard_data();
     void hooksPageClosesFromTheKeyboard();
 
@@ -208,6 +209,25 @@
     QVERIFY(child<QCheckBox>(u"openAfterCreate"_qs)->isChecked());
 }
 
+void TestFinderExtensionSettingsView::unavailableStoreAuthorisesNoFolder()
+{
+    // The store path runs through a plain file, so its folder cannot be created.
+    QFile blocker(m_root->path() + u"/blocked"_qs);
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    makeView(blocker.fileName() + u"/group.conf"_qs);
+    // Both folders exist, so only the store can be the reason that no row appears.
+    m_chosen = {folder(u"A"_qs), folder(u"B"_qs)};
+    m_view->addFolder();
+    QCOMPARE(rows(), QStringList());
+    QCOMPARE(child<QLabel>(u"folderCount"_qs)->text(), u"0 folder(s) authorized"_qs);
+    QVERIFY(m_store->allBookmarkedUrls().isEmpty());
+    // Showing the pane again must not bring the chosen folders back either.
+    m_view->hide();
+    m_view->show();
+    QCOMPARE(rows(), QStringList());
+    QCOMPARE(child<QLabel>(u"folderCount"_qs)->text(), u"0 folder(s) authorized"_qs);
+}
+
 // The test main is declared here, so the two hooks-page slots must be defined below it.
 SCRIVLET_TEST_MAIN(TestFinderExtensionSettingsView)
 void TestFinderExtensionSettingsView::hooksPageClosesFromTheKeyboard_data()
